The chat wiring test follows one recorded connect failure into the `cs.open` call and checks that its secrets are gone. It says nothing about what a starting chat sends once the process-wide record has moved on. Please also cover two more cases: a chat started after a successful connect must not carry the text of the earlier failure, and a chat started after two failures in a row must carry the later one and not the earlier one. Support staff would otherwise be pointed at a problem the user no longer has. The existing redaction checks must stay.

The present test records one message on `LastConnectFailure::instance()`, boots a chat screen state over stubs and looks at the parameters of the `cs.open` call. Most of its checks concern what must be missing from that one message. Nothing in it exercises the record changing between a failure and the start of the chat, although `LastConnectFailure` is a process-wide object that keeps changing while the program runs. A wiring that held on to an old failure would pass this test, because the test records only once.

Two transitions matter. `LastConnectFailure` declares that `markConnected()` clears the failure fields and keeps only the start-up snapshot, so a chat opened after a successful connect has no reason to send the earlier message. A second `record()` makes a new last failure, so the opening should describe that one. Both follow from the declared behaviour, and what I want to pin down is that it holds all the way to the panel call and not only in the record itself.

Both cases need the same fixture, page stubs and hand-set context that the redaction test builds in its own body. Copying that setup into two more tests would bury the few lines that differ. I therefore turn the setup into a helper, `opensOfAStartingChat()`, which boots one chat, disposes its state and returns what `chat.panel.callsOf("cs.open")` gives. `callsOf` returns its vector by value, so the result stays usable after the fixture and its panel are destroyed at the end of the helper. The recording of the failure moves out into each test, since that is the part that varies.

I considered checking `productionCsChatContext().lastConnectFailure()` directly, which would need no chat at all. That would be shorter, but it would stop before the diagnostic context is built, and this test exists to follow the failure as far as the call. I also considered starting several chats on one shared fixture. A fresh fixture for each start is simpler, because every start then has its own panel and its own temporary folder, and the expectation of exactly one `cs.open` call per start stays valid.

An absence check is easy to satisfy by accident, so each new test also needs a positive one. With the message "dial failed", the successful-connect test first starts a chat and expects those words somewhere in the call. It then calls `markConnected()`, starts a second chat and expects the words to be gone. Under the present lines only the first half of that story is touched, and even there the check is that `last_error_message` exists, not that any harmless words arrive. The words contain no token, address or link, so redaction should probably leave them alone.

For the replacement case I record "dial failed" and then "handshake refused", and start one chat. The call must contain "handshake refused" and must not contain "dial failed". Here the presence of the later text is the guard: if no message were sent at all, that expectation would fail. As in the redaction test, I search the dump of the whole call, so an old message copied into some other field would be found too.

There is one thing I deliberately leave unasserted. After `markConnected()` the record's state is "connected", but how the production context turns that into `connection_status` is something I would have to check first. The redaction test keeps its expectation of "disconnected" for a failed connect, and the new test limits itself to the failure's text, which the declared clearing of the fields covers.

The record is shared by every test in the process, so no new test may rely on what an earlier one left behind. Each one begins by recording its own failure, which makes the result independent of order. The redaction test keeps its message, its four searched pieces and its guard on `last_error_message`; only the way it obtains `opens` changes. The description at the top of the file should also mention the new cases, because it currently tells the story of a single failure and a single call.

@@ -2,7 +2,8 @@
  * Follows a connect failure from the process-wide record to the `cs.open` call that a starting
  * chat sends, using a fake panel and a page made of stubs. The failure is recorded first, the
  * screen state is booted, and the recorded call is then searched for pieces of the original
- * message.
+ * message. Further chats, started after a successful connect or after a second failure, show that
+ * the call follows the newest state of the record.
  */
 #include "client/support/wiring/cs_chat_wiring.h"
 
@@ -18,12 +19,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// The process's own last connect failure, recorded as the connect code records the core's message,
-// reaches the chat's opening through the production context with its secrets gone.
-TEST(CsChatWiring, TheLastConnectFailuresSecretsReachTheOpeningRedacted) {
-  LastConnectFailure::instance().record(
-      "dial failed token=abcdef123456 https://sub.example.com/api/v1/client/subscribe?token=s3cr3t "
-      "mail alice@example.com");
+// Starts one chat of its own, which reads the last connect failure as production does, and gives
+// the parameters of every `cs.open` call it sent.
+std::vector<Json> opensOfAStartingChat() {
   test::ChatFixture chat;
   chat.openAnswers("s1");
   chat.panel.answers["cs.history"] = [](const Json&) { return Json{{"status", "open"}, {"messages", Json::array()}}; };
@@ -53,7 +51,16 @@
   test::waitFor(state->boot());
   state->dispose();
 
-  const std::vector<Json> opens = chat.panel.callsOf("cs.open");
+  return chat.panel.callsOf("cs.open");
+}
+
+// The process's own last connect failure, recorded as the connect code records the core's message,
+// reaches the chat's opening through the production context with its secrets gone.
+TEST(CsChatWiring, TheLastConnectFailuresSecretsReachTheOpeningRedacted) {
+  LastConnectFailure::instance().record(
+      "dial failed token=abcdef123456 https://sub.example.com/api/v1/client/subscribe?token=s3cr3t "
+      "mail alice@example.com");
+  const std::vector<Json> opens = opensOfAStartingChat();
   ASSERT_EQ(opens.size(), 1u);
   const Json& diag = opens[0]["diag_context"];
   // Guards the search below, which would also pass if no message had been sent at all.
@@ -66,5 +73,30 @@
     EXPECT_EQ(sent.find(canary), std::string::npos) << canary << " in " << sent;
 }
 
+// A successful connect clears the record, so a chat started after it no longer reports the failure.
+TEST(CsChatWiring, ASuccessfulConnectTakesTheFailureOutOfTheNextOpening) {
+  LastConnectFailure::instance().record("dial failed");
+  const std::vector<Json> before = opensOfAStartingChat();
+  ASSERT_EQ(before.size(), 1u);
+  // Guards the search below: the words do reach the call while the failure stands.
+  EXPECT_NE(before[0].dump().find("dial failed"), std::string::npos) << before[0].dump();
+
+  LastConnectFailure::instance().markConnected();
+  const std::vector<Json> after = opensOfAStartingChat();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].dump().find("dial failed"), std::string::npos) << after[0].dump();
+}
+
+// Of two failures in a row the opening reports the later one.
+TEST(CsChatWiring, ALaterConnectFailureReplacesTheEarlierOneInTheOpening) {
+  LastConnectFailure::instance().record("dial failed");
+  LastConnectFailure::instance().record("handshake refused");
+  const std::vector<Json> opens = opensOfAStartingChat();
+  ASSERT_EQ(opens.size(), 1u);
+  const std::string sent = opens[0].dump();
+  EXPECT_NE(sent.find("handshake refused"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("dial failed"), std::string::npos) << sent;
+}
+
 }  // namespace
 }  // namespace kq
